buffer_writer_bench measures only with 0, 100 and 1,000 other buffer files, so the cost at another folder size needs a source change. Accept file counts after the records argument, to be measured instead of these three. Refuse counts that cannot be honoured; without any, measure as today.

The loop in main runs over the fixed list {0, 100, 1000}, and argv is read only for the records value in argv[1]. Running with the arguments 500 5000 therefore ignores the 5000 silently and measures the three usual folders. The writer's cost per record includes a folder search, so the number of other files is the variable this benchmark exists to study, and it should be open to the person running it.

I take the counts as trailing positional arguments, because the program already reads its records value by position and a flag parser would be out of proportion. With 500 5000, the loop then runs once, for a folder of 5,000 files. With no arguments, or with 500 alone, the list stays empty and is filled with 0, 100 and 1000, so those runs cover the same folders in the same order. Anyone who passes extra arguments today will notice the difference, since those arguments now have a meaning.

A count needs stricter reading than std::atoi gives, because text such as abc would become 0 and yield a plausible line for the wrong folder size. std::strtol with an end pointer lets me reject both abc and 10k. There is also an upper bound: fillFolder has names for 12 months, 28 days and 26 letters, which makes 8,736. A larger count would repeat names and report more files than the folder holds. So 8736 is accepted, while 8737 ends with "not a file count from 0 to 8736: 8737", and -1 is refused in the same way.

I check the counts before TempMachineRoot is constructed. fail ends the process through std::exit, which does not destroy main's local objects, so a refusal after that point would leave the temporary folder behind. Handling of the records value stays as it is. A check by hand should cover a run without counts, one with a single count, and the values on both sides of the upper bound.

@@ -1,9 +1,9 @@
 // Records per second appended through the database adaptor's buffer writer (Open and
 // Write per record, as the intake does: folder check, folder search, schedule, open,
-// flush) with 0, 100 and 1,000 other buffer files in the folder, against plain appends of
-// the same 724-byte records to one file. The two paths alternate; the median ratio of
-// seven rounds is printed.
-// Usage: buffer_writer_bench [records per round]   (default 500)
+// flush) with 0, 100 and 1,000 other buffer files in the folder (or the counts given on
+// the command line), against plain appends of the same 724-byte records to one file. The
+// two paths alternate; the median ratio of seven rounds is printed.
+// Usage: buffer_writer_bench [records per round [other files]...]   (default 500 0 100 1000)
 #include "Diagnostics/odbc/ActivityBufferWriter.h"
 #include "platform/testing/TempMachineRoot.h"
 
@@ -94,8 +94,20 @@
 int main(int argc, char** argv)
 {
     const int records = argc > 1 ? std::atoi(argv[1]) : 500;
+    std::vector<int> fileCounts;
+    for (int i = 2; i < argc; ++i) {
+        // fillFolder has distinct names for 12 months of 28 days with 26 letters each.
+        constexpr long kMaxFiles = 12 * 28 * 26;
+        char* end = nullptr;
+        const long files = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || files < 0 || files > kMaxFiles)
+            fail("not a file count from 0 to " + std::to_string(kMaxFiles) + ": " + argv[i]);
+        fileCounts.push_back(static_cast<int>(files));
+    }
+    if (fileCounts.empty())
+        fileCounts = {0, 100, 1000};
     kv::testing::TempMachineRoot root;
-    for (int files : {0, 100, 1000}) {
+    for (int files : fileCounts) {
         const auto folder = root.path() / ("folder" + std::to_string(files));
         fillFolder(folder, files);
         std::vector<double> ratios, writerRates, plainRates;
